The clipping test for `STDIBDraw` is hard to follow. Its table uses -1 for "not checked", one position gets its own branch, and two positions that miss the target are drawn without any check. We want the expected picture to follow from the draw position in the same way for every case, so that a wrongly clipped pixel is noticed wherever it lands. The current positions and expectations must stay covered.

`DrawClipsAtEveryEdge` draws a 4 x 4 source onto an 8 x 8 target at five positions, but it states its expectations in two unrelated ways. The `expectAt00` column holds the byte due at the target's top left corner, with -1 as a sentinel for "not checked", and a separate `if (c.x == 6)` inside the loop handles the one case whose interesting pixels are at the other corner. As a result, the draws at (8, 8) and (-10, 0) reach no `EXPECT_EQ` at all. The `w` and `h` columns add noise too, because they are 4 in all five rows.

None of this is necessary, because the source already encodes position: the first byte of pixel (x, y) is 10 * y + x. For a draw at `at`, a target pixel inside the 4 x 4 rectangle placed there must therefore hold 10 * (y - at.y()) + (x - at.x()). A target pixel outside that rectangle must keep the byte it had before the draw. This single rule replaces the sentinel and the special branch, and the table shrinks to a list of `QPoint` values. `QRect::contains` decides which half of the rule applies, so the test does not repeat the clipping arithmetic that it is meant to check.

I considered adding columns for a checked coordinate and its value. That would remove the `c.x == 6` branch, but the two draws that miss the target would still need a sentinel, and each row would carry more numbers worked out by hand. Comparing all 64 pixels is cheap at this size. For the outside pixels I copy the target after `SetSize` and compare with the copy, rather than expecting zero, so the test does not depend on what `SetSize` leaves in a buffer that is used again for the next position.

The existing expectations follow from the rule. At (-1, -2), the target's corner gives 10 * 2 + 1 = 21, the value that is in the table today. At (6, 6), target pixel (6, 6) gives 0 and (7, 7) gives 11, as the special branch expects now. At (8, 8), the present test would accept a stray write anywhere. Under the rule no target pixel lies in the rectangle, so all 64 first bytes must match the copy. The same holds at (-10, 0), where the rectangle ends at column -7.

The stricter comparison relies on `SolidBlit` copying the first byte unchanged at alpha 255 for the remaining source values. The values checked today, 0, 11 and 21, already behave that way, so the others, up to 33, very probably do too. The comparison still covers only the first byte of each pixel, because that is the only byte the test sets in the source. A failure should name both the draw position and the target pixel, since one loop now serves all the cases.

@@ -278,23 +278,22 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             src.ScanLine(y)[x * 4] = quint8(10 * y + x);
-    struct Case { int x, y, w, h; int expectAt00; };
-    // expectAt00 is the byte due at the target's top left corner, -1 where it is not checked.
-    // Drawn at (-1, -2), the source loses one column and two rows, so its pixel (1, 2), value 21,
-    // lands there.
-    for (const Case c : {Case{0, 0, 4, 4, 0}, Case{-1, -2, 4, 4, 21}, Case{8, 8, 4, 4, -1}, Case{6, 6, 4, 4, -1},
-                         Case{-10, 0, 4, 4, -1}}) {
+    // Where the source's top left corner goes. (8, 8) and (-10, 0) miss the target altogether.
+    for (const QPoint at : {QPoint(0, 0), QPoint(-1, -2), QPoint(8, 8), QPoint(6, 6), QPoint(-10, 0)}) {
         dst.SetSize(8, 8, 32);
-        STDIBDraw(dst, c.x, c.y, c.w, c.h, src, 0, 0, SolidBlit, 255);
-        if (c.expectAt00 >= 0) {
-            EXPECT_EQ(dst.ScanLine(0)[0], c.expectAt00) << c.x << "," << c.y;
-        }
-        // At (6, 6) only the source's top left 2 x 2 pixels fit, so its pixel (1, 1), value 11,
-        // lands in the last corner.
-        if (c.x == 6) {
-            EXPECT_EQ(dst.ScanLine(6)[6 * 4], 0);
-            EXPECT_EQ(dst.ScanLine(7)[7 * 4], 11);
-        }
+        const TDIB before = dst;
+        STDIBDraw(dst, at.x(), at.y(), 4, 4, src, 0, 0, SolidBlit, 255);
+        // A target pixel under the source shows the source pixel that lies there, any other keeps
+        // its byte. Drawn at (-1, -2), the source loses one column and two rows, so its pixel
+        // (1, 2), value 21, lands in the target's top left corner.
+        const QRect drawn(at, QSize(4, 4));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int expected = drawn.contains(x, y) ? 10 * (y - at.y()) + (x - at.x())
+                                                          : before.ScanLine(y)[x * 4];
+                EXPECT_EQ(dst.ScanLine(y)[x * 4], expected)
+                    << "drawn at " << at.x() << "," << at.y() << ", pixel " << x << "," << y;
+            }
     }
 }
 
